The PipeWire frame tests leave parts of the conversion unpinned. Only the BGRx and RGBA formats are converted, and just a couple of pixels are compared. A chunk offset appears only in a frame that must be skipped, so nothing shows that rows are read from where the chunk says they begin. Please cover all four supported formats pixel by pixel, frames whose rows start further into the memory (whole, cropped and one byte short), a buffer without mapped memory, and the promise that a picture of the right size is reused unless it is shared. Existing checks should stay.

The function under test promises more than these tests hold it to. `pictureOf` is declared to accept BGRx, RGBx, BGRA and RGBA, to reuse `into` when it has the size and is not shared, and to return false for a frame with no data. The format test sets `SPA_VIDEO_FORMAT_RGBA` for its second half and runs its first half on blue-first memory. After each conversion it looks at pixel (5, 3), and for RGBA at (0, 0) as well.

Two pixels are a thin sample. A conversion that mishandles the middle of a row, or one row in particular, could still get the first and last pixel right. BGRA is also worth its own check, because its fourth byte is a real alpha channel. The frame stores 0x11 there, so pixel (5, 3) holds the bytes 5, 3, 0x85, 0x11. The result must be `qRgb(0x85, 3, 5)`, and since `qRgb` always sets alpha to 0xff, an alpha of 0x11 that leaked through would fail the comparison.

The chunk offset is the larger gap. The fixture always sets `chunk.offset` to 0 and writes its pixels from the first byte of `pixels`. The skip test then sets the offset to 8 on a frame of 24 * 4 bytes, so the rows would end at byte 104 of 96 and the frame has to be refused. That case proves that the offset takes part in the bounds check. It says nothing about whether the offset takes part in reading the pixels.

A test could not cover this properly by adjusting the chunk afterwards. Take a `Frame` with a stride of 24 and 104 bytes, and set `chunk.offset` to 8 by hand. The pattern still begins at byte 0, so the first pixel of the picture would come from byte 8, which holds pixel (2, 0), and the expected colours would no longer match the fixture's own description. `chunk.size` would also stay at 104, which claims 8 bytes more than remain after the offset.

So the fixture itself should know the offset. I give the constructor a third argument that defaults to 0, which leaves each existing `Frame f(24, 24 * 4)` as it is. The offset enters the pixel address and the guard that stops the pattern at `maxsize`. It also sets `chunk.offset`, and `chunk.size` becomes `maxsize - offset`. With an offset of 0 these expressions reduce to the present ones.

With 104 bytes and an offset of 8, pixel (0, 0) is written at byte 8 and the last pixel, (5, 3), starts at byte 100 and ends exactly at 104. The picture must then show `qRgb(0x80, 0, 0)` at its origin. Code that ignored the offset would read the zero bytes in front of the rows and produce `qRgb(0, 0, 0)`, so the new case separates the two behaviours clearly.

The crop region and the offset combine, and that combination deserves a check of its own. With the region at (2, 1) and 3 x 2 pixels in size, the picture's origin is frame pixel (2, 1), stored at byte 8 + 24 + 8 = 40. Its colour is `qRgb(0x82, 1, 2)`. An implementation that applied only one of the two displacements would land on a different pixel. I reuse the same frame for this, because only the region changes.

The boundary needs its refusing side too. A frame of 103 bytes with an offset of 8 and the same 24-byte rows lacks one byte of its last row, since the rows need 104. The fixture's guard leaves that last pixel unwritten, so the fixture stays inside its own vector, and `pictureOf` has to report a frame to skip. Next to it I add a frame whose `data.data` is null, which is the plainest form of a buffer with no data. Both go through the existing `skipped` helper, so they also check that the picture is left alone.

For the comparisons I want one helper instead of repeated loops. `expectPixels` takes the picture, the rectangle of the frame it should show, and whether blue comes first in memory. It asserts the `Format_RGB32` format and the size before it touches any pixel, which matters because the loop runs over the rectangle and would otherwise read outside a null or smaller picture. Each mismatch names its coordinates. The literal expectations already in the format test stay beside it, since they are independent of the helper's arithmetic and easy to read.

The four formats fit in a small table inside the existing test, because the padded 32-byte rows there are useful for all of them. I reset `picture` to an empty `QImage` before each conversion, so a pixel that was never written cannot be hidden by a correct value from the previous round. `SCOPED_TRACE` records the format's number, which is enough to tell which of the four failed.

Reuse is observable through `constBits()`. After a first conversion the picture is unshared and 6 x 4, so a second frame of that size must leave the address unchanged while the colours follow the new byte order. Switching from BGRx to RGBA between the two calls makes the pixels differ, so a call that wrote nothing would be caught. Then I copy the picture into `held`, which shares the pixels, and convert again as BGRx. The picture must show the blue-first colours while `held` keeps the red-first ones. I compare contents here and not addresses, because what matters to the holder of a copy is that its pixels do not change.

I leave out cases the contract does not settle, such as a negative stride or a crop region that lies wholly outside the frame. Expecting a result there would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the four formats, the offset, the reuse and the missing memory as well. The fixture's comment likewise has to explain where the rows begin.

@@ -1,5 +1,6 @@
-// PipeWire frames as pictures: both byte orders, the crop region, and the
-// frames to skip (corrupted, too short for their rows, unknown format).
+// PipeWire frames as pictures: the four formats in both byte orders, the chunk
+// offset, the crop region, the reuse of the picture, and the frames to skip
+// (corrupted, without memory, too short for their rows, unknown format).
 #include "record/pipewireframe.h"
 
 #include <spa/buffer/buffer.h>
@@ -14,20 +15,21 @@
 namespace {
 
 // A 6 x 4 frame with rows of `stride` bytes; pixel (x, y) holds the bytes
-// x, y, 0x80 + x, 0x11 in memory order.
+// x, y, 0x80 + x, 0x11 in memory order. The rows begin `offset` bytes into
+// the `maxsize` bytes of memory.
 struct Frame {
-    Frame(std::uint32_t stride, std::uint32_t maxsize) : pixels(maxsize, 0)
+    Frame(std::uint32_t stride, std::uint32_t maxsize, std::uint32_t offset = 0) : pixels(maxsize, 0)
     {
         for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 6 && y * stride + x * 4 + 4 <= maxsize; ++x) {
-                std::uint8_t* p = pixels.data() + y * stride + x * 4;
+            for (std::uint32_t x = 0; x < 6 && offset + y * stride + x * 4 + 4 <= maxsize; ++x) {
+                std::uint8_t* p = pixels.data() + offset + y * stride + x * 4;
                 p[0] = std::uint8_t(x);
                 p[1] = std::uint8_t(y);
                 p[2] = std::uint8_t(0x80 + x);
                 p[3] = 0x11;
             }
-        chunk.offset = 0;
-        chunk.size = maxsize;
+        chunk.offset = offset;
+        chunk.size = maxsize - offset;
         chunk.stride = std::int32_t(stride);
         data.type = SPA_DATA_MemPtr;
         data.maxsize = maxsize;
@@ -58,6 +60,20 @@
 
 QRgb at(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
+// Checks that `picture` is the part `source` of a Frame: opaque, with blue
+// from the first byte of each pixel if `blueFirst`, else red.
+void expectPixels(const QImage& picture, const QRect& source, bool blueFirst)
+{
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int first = source.x() + x, green = source.y() + y, third = 0x80 + first;
+            EXPECT_EQ(at(picture, x, y), blueFirst ? qRgb(third, green, first) : qRgb(first, green, third))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(PipeWireFrame, BothByteOrdersBecomeOpaqueRgb32)
@@ -71,6 +87,21 @@
     ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
     EXPECT_EQ(at(picture, 5, 3), qRgb(5, 3, 0x85));  // R, G, B in memory; alpha ignored
     EXPECT_EQ(at(picture, 0, 0), qRgb(0, 0, 0x80));
+    // Every pixel, in each of the four formats.
+    const struct {
+        spa_video_format format;
+        bool blueFirst;
+    } orders[] = {{SPA_VIDEO_FORMAT_BGRx, true},
+                  {SPA_VIDEO_FORMAT_BGRA, true},
+                  {SPA_VIDEO_FORMAT_RGBx, false},
+                  {SPA_VIDEO_FORMAT_RGBA, false}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(int(order.format));
+        f.format.format = order.format;
+        picture = QImage();  // nothing left of the previous format
+        ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
+        expectPixels(picture, {0, 0, 6, 4}, order.blueFirst);
+    }
 }
 
 TEST(PipeWireFrame, TheCropRegionIsThePicture)
@@ -86,6 +117,35 @@
     f.crop.region = {{4, 2}, {10, 10}};
     ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
     EXPECT_EQ(picture.size(), QSize(2, 2));
+}
+
+TEST(PipeWireFrame, RowsBeginAtTheChunkOffset)
+{
+    Frame f(24, 8 + 24 * 4, 8);  // the last row ends with the memory
+    QImage picture;
+    ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
+    expectPixels(picture, {0, 0, 6, 4}, true);
+    // The crop region counts from the first row, not from the start of the memory.
+    f.crop.region = {{2, 1}, {3, 2}};
+    ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
+    expectPixels(picture, {2, 1, 3, 2}, true);
+}
+
+TEST(PipeWireFrame, APictureOfTheSizeIsReusedUnlessShared)
+{
+    Frame f(24, 24 * 4);
+    QImage picture;
+    ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
+    const uchar* const bits = picture.constBits();
+    f.format.format = SPA_VIDEO_FORMAT_RGBA;
+    ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
+    EXPECT_EQ(picture.constBits(), bits);
+    expectPixels(picture, {0, 0, 6, 4}, false);
+    const QImage held = picture;  // the pixels are shared from here on
+    f.format.format = SPA_VIDEO_FORMAT_BGRx;
+    ASSERT_TRUE(pictureOf(&f.buffer, f.format, picture));
+    expectPixels(picture, {0, 0, 6, 4}, true);
+    expectPixels(held, {0, 0, 6, 4}, false);
 }
 
 TEST(PipeWireFrame, FramesToSkipLeaveThePictureAlone)
@@ -125,4 +185,13 @@
         f.chunk.offset = 8;  // the rows moved past the end
         EXPECT_TRUE(skipped(f));
     }
+    {
+        Frame f(24, 8 + 24 * 4 - 1, 8);  // one byte short behind the offset
+        EXPECT_TRUE(skipped(f));
+    }
+    {
+        Frame f(24, 24 * 4);
+        f.data.data = nullptr;  // no memory mapped
+        EXPECT_TRUE(skipped(f));
+    }
 }
